The index times of a track do not add up to the track's own length. Each index's share is rounded down on its own, so a fraction of a tick is dropped at each index, and in a track with many indexes the later ones are reported as starting earlier than they do. When the indexes fill a track without gaps or overlaps, their durations should total its length exactly. An index's start within its track should be its proportional position, rounded down to a whole tick. Individual index durations may change by a tick as a result; track times stay as they are.

`shareLength` gives each index a part of the track's duration in proportion to its blocks. It multiplies `timePts()` by `indexBlocks`, divides by `trackBlocks`, and converts the quotient to an integer, which drops the fraction. That is right for one index on its own. The trouble is that the dropped fraction goes nowhere, because the next index starts its calculation from scratch.

The loss becomes visible when the shares are summed. `DVDASectorPointer::titleStartPts` adds the `sharePts` of every index before the current one, so each truncation moves the later starts a little further forward. The error always has the same sign and is below one tick per index, so it grows with the number of indexes. The end of the last index can also fall short of the track's end, even when the indexes cover every block of the track.

A small example shows it. Take a track with `lengthPts` 100 and seven indexes of one block each. The present lines compute 100 / 7 for each index and store 14 every time, so the shares total 98 and two ticks are missing. The seventh index reports a start 84 ticks into the track, while its proportional position is 600 / 7, or about 85.7.

A couple of ticks is tiny against 90000 per second, but these values are not only for display. The JSON output publishes `timePts` for objects, and anyone who sums the index durations will compare the total with the track's. At a sample rate of 192000 one tick is a little more than two samples, so a start that is several ticks early is already a noticeable offset for someone locating an index in the decoded audio.

The fix I want is to carry the remainder of each division into the next index's dividend. After any number of indexes, the running total is then the exact proportional total rounded down once, instead of a sum of separately rounded values. For the seven-block track the shares become 14, 14, 14, 15, 14, 14, 15, which total 100. The fifth index starts at 57 instead of 56, and the seventh at 85 instead of 84.

I considered giving everything that is left over to the last index. That would correct the total, but the starts in the middle would still drift, because they depend only on the shares before them. It would also need a check that the indexes really fill the track; otherwise the last index would absorb the time of blocks that belong to no index. Rounding each share to nearest is no better, since those errors can accumulate as well, and the total could even exceed the track.

Carrying a remainder calls for integer arithmetic, so the `long double` goes away. The dividend still fits in a `quint64`. Both factors are at most 2^32 - 1, so their product is at most 2^64 - 2^33 + 1, and the carried remainder is smaller than a 32-bit divisor. This also removes the dependence on the x86 format that the present comment mentions: where `long double` has only the precision of a `double`, the present product can be rounded before it is divided. For the first index in a normal range the result equals today's on x86.

I put the running state into a small local class, `TickSplitter`, with a `take` function that returns the next share. The remainder only makes sense together with the length and block count it came from, and a name for the three keeps the loop in `shareLength` to one statement. A fresh splitter is built on each call, so calling `shareLength` again on the same track gives the same shares. The block count of a track and of an index is the same expression, so both go through one helper, `blockCount`.

Order matters now, because the remainder passes from one index to the next. The loop in `shareLength` and the loop in `titleStartPts` both walk `indexes` in list order, so the prefix that is summed is exactly the prefix that was dealt out. Sorting by block number would break that match for a track whose indexes are listed in another order.

Tracks whose indexes do not tile the range need some thought. With length 1000 and indexes on blocks 0 to 99 and 200 to 299, the track spans 300 blocks, and both shares are 333 now and afterwards. The time of the hundred uncovered blocks stays unassigned, because the carry only ever holds less than one tick. Overlapping indexes likewise still get shares by their own block counts, so their total can exceed the track's length; only the rounding between them changes.

The range that covers all 32-bit block numbers makes the count wrap to 0, and the present loop leaves every share at 0 in that case. I keep that result by having `take` return 0 when the total is 0, which also avoids the division. An index whose `last` is below its `first` still wraps to a large count, as it does now. The modulo keeps the remainder below the track's block count, so such an entry adds less than one tick to its neighbour through the carry.

Callers will notice three things: an index's `timePts` can be a tick longer than before, its `titleStartPts` can be later by the ticks that used to be lost, and its `timeText` can move to the next second if the extra tick reaches the half-second boundary. A track's own `timePts` comes from its length and does not depend on the shares. An existing check that pins a truncated share for a later index would need another look, though round lengths and block counts probably divide evenly.

A test should pin the seven-block track with its exact shares, their total of 100, and the starts of the fifth and seventh index. A second case should use the gap example, to show that the uncovered third is not handed to an index. A single index that fills its track should receive the full length, and a very large `lengthPts` with large block counts should confirm that the 64-bit dividend does not overflow. Finally, the range of all block numbers should still give 0.

@@ -2,11 +2,50 @@
  * Computes the tree's positions and the timing of tracks and indexes. position and ancestor walk
  * the parent links that Children sets. A track's block range spans all its indexes. shareLength
  * splits a track's lengthPts among its indexes by block count, and titleStartPts adds up those
- * shares, so it must run after the indexes are added.
+ * shares, so it must run after the indexes are added. The fraction of a tick that one index's
+ * share leaves over goes into the next one's, so the shares of indexes that fill their track
+ * without gaps or overlaps add up to exactly its lengthPts.
  */
 #include "zone/dvdaobject.h"
 
 #include "zone/dvdazone.h"
+
+namespace {
+
+// The blocks from an object's first to its last, both included. It wraps to 0 only when the
+// range covers all 32-bit block numbers.
+quint32 blockCount(const AOBObject &object)
+{
+    return object.lastBlock() - object.firstBlock() + 1;
+}
+
+// Deals a track's ticks out to its indexes, one index after the other, by block count.
+// Shares are whole ticks; what the division leaves over is kept for the next share. The sum
+// of the shares dealt so far is therefore the exact proportional value, rounded down once,
+// however many indexes there are: 100 ticks over seven indexes of one block each give
+// 14, 14, 14, 15, 14, 14, 15.
+class TickSplitter {
+public:
+    TickSplitter(quint32 ticks, quint32 blocks) : totalTicks(ticks), totalBlocks(blocks) {}
+
+    // The share of the next index, which has this many blocks; 0 when the total is 0 blocks.
+    quint32 take(quint32 blocks)
+    {
+        if (totalBlocks == 0)
+            return 0;
+        // Two 32-bit factors and a remainder below 2^32: the sum always fits in 64 bits.
+        const quint64 scaled = quint64(totalTicks) * blocks + leftover;
+        leftover = scaled % totalBlocks;
+        return quint32(scaled / totalBlocks);
+    }
+
+private:
+    quint32 totalTicks;
+    quint32 totalBlocks;
+    quint64 leftover = 0; // in parts of a tick, totalBlocks of them to one tick
+};
+
+} // namespace
 
 QString formatPtsTime(quint32 pts)
 {
@@ -86,23 +125,18 @@
 
 quint32 DVDASectorPointer::timePts() const
 {
+    // Not computable from this index's blocks alone: the share may hold a tick made up of
+    // what the indexes before it left over.
     return sharePts;
 }
 
 void DVDATrack::shareLength()
 {
-    const quint32 trackBlocks = lastBlock() - firstBlock() + 1;
-    for (DVDASectorPointer *index : indexes) {
-        index->sharePts = 0;
-        // lastBlock - firstBlock + 1 wraps to 0 only when the range covers all 32-bit block
-        // numbers.
-        if (trackBlocks == 0)
-            continue;
-        const quint32 indexBlocks = index->last - index->first + 1;
-        // The product needs up to 64 bits of mantissa; long double keeps every digit on x86.
-        const long double share = (long double)timePts() * indexBlocks / trackBlocks;
-        index->sharePts = quint32(quint64(share));
-    }
+    TickSplitter splitter(timePts(), blockCount(*this));
+    // In list order, the order in which an index's titleStartPts adds the shares up. Blocks of
+    // the track that no index covers keep their time: it is not handed to a neighbour.
+    for (DVDASectorPointer *index : indexes)
+        index->sharePts = splitter.take(blockCount(*index));
 }
 
 quint64 DVDATrack::titleStartPts() const
@@ -129,6 +163,8 @@
     for (const DVDASectorPointer *index : track->indexes) {
         if (index == this)
             break;
+        // The shares carry their leftovers along, so this sum is rounded down once, not once
+        // for every index.
         start += index->sharePts;
     }
     return start;
